Reading a backup file and reporting how far the reading has come is spelled out separately for checking a file and for loading it. The row interval between reports is a named constant in one place and a bare 4096 in the other, so a change to it would miss the check. Each operation also works out for itself which thousandths of the progress its reading covers, and the restore split is repeated. Please keep these rules in one place, so that checking and loading cannot drift apart. The steps callers receive, the results and the errors must stay as they are.

Two functions read a backup file from front to back while telling the caller how far they are: `check_file`, which keeps no row, and `load_tables`, which feeds the rows into the engine's bulk load. Both build a `BackupReader`, both take a `FileProgress&`, and both contain the same rule: after every so many rows call `progress.report(reader)`, and call it once more at the end of each table. The rule is short, but it is written out twice.

The two copies have already diverged in form. `load_tables` tests `reader.rows_read() % kProgressRows == 0`, while `check_file` tests `reader.rows_read() % 4096 == 0`. The numbers agree today, since `kProgressRows` is 4096. However, somebody who lowers the constant to make the progress bar smoother changes only the loading half of a restore, and nothing in `check_file` hints that it was missed. The comment on the constant even speaks of "the rows loaded", which leaves the check out.

The second repetition is in the ranges. `load_backup` builds one `FileProgress` from 0 to `kCheckShare` and another from `kCheckShare` to `kPerMille`, and `restore_into` builds the same pair again. `check_backup` builds one from 0 to `kPerMille`. `add_missing_tables` builds one too, around an empty `ProgressFn` that it has to declare first, only because `load_tables` insists on a `FileProgress&`. The fact that checking takes the first 300 thousandths and loading takes the rest is one decision, yet it is spelled as bare pairs of ints at every use.

The cause is that `FileProgress` and `BackupReader` are separate objects, although a `FileProgress` is never used without a `BackupReader`. A `FileProgress` serves exactly one reading: its `last_` member remembers the last step of that reading, and the reader has to be handed to `report` each time. Since every reading that takes a progress callback needs both, the natural owner of the reporting rule is an object that holds the reader.

So I replace `FileProgress` with a `ReportingReader`. It owns a `BackupReader` and holds the progress callback, the range and the last step. Its `next_row` reads a row and reports whenever the count of rows read is a multiple of `kProgressRows`. `next_table` and `rows_read` pass straight through, and `report` keeps the present arithmetic. The ranges become a small `ProgressShare` struct with three named values: the whole operation, the checking part and the loading part. The loading part starts at `kCheckingShare.to`, so the two parts of a restore always meet.

A smaller remedy would be to use `kProgressRows` in `check_file` and stop there. That cures the bare number, but the rule stays written twice, and the callers keep building range objects by hand. A free function taking the reader, the progress and the row would merge the rule, but each call site would still have to create both objects and keep them paired. Putting the callback into `BackupReader` itself would reach into another file and give a plain parser a concern that not every reader of a file has.

I considered letting `next_row` make the end-of-table report as well, at the point where it returns false. I decide against it because of `load_tables`. There the report comes after `load.load` returns, so the rows of the table have been handed to the engine and accepted by then. Inside the row callback, the same report would go out before the bulk load has finished, and a load that fails at its end would already have announced the step. Keeping `report` public and calling it after the rows preserves the order in both functions, at the cost of one line in each.

The signatures follow from this. `check_file` and `load_tables` take the `ProgressFn` and a `ProgressShare` in place of a `FileProgress&`, and each creates its own reader. `check_backup` then becomes a single call, `load_backup` becomes two, and `add_missing_tables` passes `{}` for the callback. Both functions sit in unnamed namespaces, so no other file can depend on their parameters, and the signatures of the public functions are untouched.

Take a file of 2,000,000 bytes with one table of 10,000 rows, and suppose the reader stands at byte 1,000,000 when a report is due. Under the present lines, the checking object of a restore computes 0 + 300 * 1,000,000 / 2,000,000, which is 150. The loading object computes 300 + 700 * 1,000,000 / 2,000,000, which is 650. `check_backup` on its own gives 500. With `kCheckingShare`, `kLoadingShare` and `kWholeOperation`, the new `report` does the same sums and passes 150, 650 and 500, each with a total of 1000.

The moments agree too. For those 10,000 rows, both present loops report after row 4096 and after row 8192, then once at the end of the table. `ReportingReader::next_row` reports after the same two rows, and the explicit `report` follows the last one. A table of exactly 4096 rows asks for a report at its last row and again at its end. If the position still gives the same thousandth, `last_` suppresses the second one, as it does today.

The suppression is per reading, and that has to remain so. At present, checking and loading have separate `FileProgress` objects, each starting with `last_` at -1, so a restore may report 300 at the end of the check and 300 again early in the load. With one `ReportingReader` per reading, the same can happen. I do not try to tidy that up, because it would alter what callers receive. The guard for a size of 0 also stays: the divisor is at least 1.

Lifetime needs a moment's thought, because the class keeps the callback by reference, as `FileProgress` does. In `add_missing_tables` the `{}` creates a temporary `std::function` bound to the parameter of `load_tables`. That temporary lives until the whole call expression ends, and the reader lives only inside the call. An empty callback makes `report` return at once, so nothing is reported there, just as with the `none` object today.

The callers I know of have nothing to adjust. The account set code passes `restore_database` a lambda that forwards done and total to its own progress, and the template upgrade calls `add_missing_tables` without any callback. `check_file` still takes the row count from `rows_read` once the table's rows are exhausted, so the figures behind `count_backup_rows` come from the same source. Damaged files are still refused by the underlying reader, whose exceptions pass through the wrapper untouched.

A test should pin down the sequence rather than the class. It can record the calls of `load_backup` for a file with a table of more than 4096 rows. It should check that every total is 1000, that the steps never go down, and that the last step lies above 300. For `check_backup` on the same file, the steps should strictly increase, since a single reading reports each step once. The existing restore and damage tests probably cover the rest, because the rows and errors take the same path as before.

@@ -21,32 +21,52 @@
 
 namespace {
 
-// The rows loaded between two reports of progress.
+// The rows read, to check or to load them, between two reports of progress.
 constexpr long long kProgressRows = 4096;
-// Of a restore's thousandths, those of checking the file (read only) come
-// first, then those of loading it.
 constexpr int kPerMille = 1000;
-constexpr int kCheckShare = 300;
-
-// Reports a reader's position as thousandths between `from` and `to`, each
-// step once.
-class FileProgress {
+
+// The thousandths of an operation that one reading of the file covers.
+struct ProgressShare {
+    int from;
+    int to;
+};
+constexpr ProgressShare kWholeOperation{0, kPerMille};
+// A restore reads the file twice: checking it (read only) comes first, then
+// loading it.
+constexpr ProgressShare kCheckingShare{0, 300};
+constexpr ProgressShare kLoadingShare{kCheckingShare.to, kPerMille};
+
+// One reading of a backup file, a table and a row at a time, that reports
+// its position as thousandths within its share, each step once: after every
+// kProgressRows rows of a table, and whenever report() is called.
+class ReportingReader {
 public:
-    FileProgress(const ProgressFn& progress, int from, int to) : progress_(progress), from_(from), to_(to) {}
-    void report(const BackupReader& reader) {
+    ReportingReader(const std::string& path, const ProgressFn& progress, ProgressShare share)
+        : reader_(path), progress_(progress), share_(share) {}
+
+    const TableDef* next_table() { return reader_.next_table(); }
+    bool next_row(Row& row) {
+        if (!reader_.next_row(row)) return false;
+        if (reader_.rows_read() % kProgressRows == 0) report();
+        return true;
+    }
+    // The rows read of the present table.
+    long long rows_read() { return reader_.rows_read(); }
+
+    void report() {
         if (!progress_) return;
-        const std::uint64_t size = std::max<std::uint64_t>(reader.size(), 1);
-        const std::uint64_t position = std::min(reader.position(), size);
-        const int step = from_ + static_cast<int>((to_ - from_) * position / size);
+        const std::uint64_t size = std::max<std::uint64_t>(reader_.size(), 1);
+        const std::uint64_t position = std::min(reader_.position(), size);
+        const int step = share_.from + static_cast<int>((share_.to - share_.from) * position / size);
         if (step == last_) return;
         last_ = step;
         progress_(step, kPerMille);
     }
 
 private:
+    BackupReader reader_;
     const ProgressFn& progress_;
-    int from_;
-    int to_;
+    ProgressShare share_;
     int last_ = -1;
 };
 
@@ -129,11 +149,12 @@
 // Loads the tables of the file (those `wanted` takes, when given) into
 // `target` in one transaction, each table created without its indexes,
 // filled row by row as the file is read (Connection::load_rows), then
-// indexed; returns their names. The tables left out
-// are read and checked all the same.
-std::vector<std::string> load_tables(Connection& target, const std::string& path, FileProgress& progress,
+// indexed; returns their names. The tables left out are read and checked
+// all the same. Progress is reported within `share`.
+std::vector<std::string> load_tables(Connection& target, const std::string& path, const ProgressFn& progress,
+                                     ProgressShare share,
                                      const std::function<bool(const TableDef&)>& wanted = {}) {
-    BackupReader reader(path);
+    ReportingReader reader(path, progress, share);
     Transaction transaction(target);
     std::vector<std::string> names;
     std::vector<std::string> loaded;
@@ -150,12 +171,8 @@
         for (auto& c : table->columns) names.push_back(c.name);
         IdKeepingLoad load(target, table->name, names, table->has_identity());
         // Row by row from the file into the engine's bulk load.
-        load.load([&](Row& next) {
-            if (!reader.next_row(next)) return false;
-            if (reader.rows_read() % kProgressRows == 0) progress.report(reader);
-            return true;
-        });
-        progress.report(reader);
+        load.load([&](Row& next) { return reader.next_row(next); });
+        reader.report();
         target.create_indexes(*table);
         load.finish();
     }
@@ -215,17 +232,17 @@
 
 namespace {
 
-BackupContents check_file(const std::string& path, FileProgress& progress) {
-    BackupReader reader(path);
+// Reads the whole file, keeping no row; progress is reported within `share`.
+BackupContents check_file(const std::string& path, const ProgressFn& progress, ProgressShare share) {
+    ReportingReader reader(path, progress, share);
     BackupContents contents;
     Row row;
     while (const TableDef* table = reader.next_table()) {
         contents.tables.push_back({table->name, 0});
         while (reader.next_row(row)) {
-            if (reader.rows_read() % 4096 == 0) progress.report(reader);
         }
         contents.tables.back().rows = reader.rows_read();
-        progress.report(reader);
+        reader.report();
     }
     return contents;
 }
@@ -233,8 +250,7 @@
 }  // namespace
 
 BackupContents check_backup(const std::string& path, const ProgressFn& progress) {
-    FileProgress steps(progress, 0, kPerMille);
-    return check_file(path, steps);
+    return check_file(path, progress, kWholeOperation);
 }
 
 std::vector<std::pair<std::string, long long>> count_backup_rows(const std::string& path) {
@@ -255,10 +271,8 @@
 }
 
 void load_backup(Connection& target, const std::string& path, const ProgressFn& progress) {
-    FileProgress checking(progress, 0, kCheckShare);
-    check_file(path, checking);
-    FileProgress loading(progress, kCheckShare, kPerMille);
-    load_tables(target, path, loading);
+    check_file(path, progress, kCheckingShare);
+    load_tables(target, path, progress, kLoadingShare);
 }
 
 std::vector<std::string> add_missing_tables(Connection& target, const std::string& path,
@@ -269,12 +283,11 @@
         return named && !target.has_table(name);
     };
     if (std::none_of(tables.begin(), tables.end(), lacks)) return {};
-    const ProgressFn none;
-    FileProgress quiet(none, 0, kPerMille);
     try {
         // Asked again inside the load's transaction, which a second client
         // doing the same waits for or fails in.
-        return load_tables(target, path, quiet, [&](const TableDef& table) { return lacks(table.name); });
+        return load_tables(target, path, {}, kWholeOperation,
+                           [&](const TableDef& table) { return lacks(table.name); });
     } catch (const DbError&) {
         // Another client made them meanwhile: what was asked for is there.
         if (std::none_of(tables.begin(), tables.end(), lacks)) return {};
@@ -289,8 +302,7 @@
     if (!is_valid_database_name(name))
         throw DbError(DbError::Kind::Invalid, "数据库名称无效: " + std::string(name));
     // The whole file first: a damaged file must not cost any database.
-    FileProgress checking(progress, 0, kCheckShare);
-    BackupContents contents = check_file(path, checking);
+    BackupContents contents = check_file(path, progress, kCheckingShare);
     if (accept && !accept(contents)) return false;
     if (!replace && server.exists(name))
         throw DbError(DbError::Kind::Invalid, "数据库已存在: " + std::string(name));
@@ -306,11 +318,10 @@
     try {
         {
             auto connection = server.connect(loading);
-            FileProgress filling(progress, kCheckShare, kPerMille);
             // The mark inside goes with the rows' commit: from then on the
             // mark by name alone covers the database, until the move.
             Transaction transaction(*connection);
-            load_tables(*connection, path, filling);
+            load_tables(*connection, path, progress, kLoadingShare);
             server.unmark_inside(*connection);
             transaction.commit();
         }
